The heart tests start every loss with `DamageAsync`, so part of what `HpManager` offers goes unchecked. Nothing exercises `ShowLossAsync`, the preview that must break, wait and hide without consequences for the level. Nothing listens to `OnHeartsBroken`, and nothing calls `Hide` directly. A preview that slowed time, cleared blocks or ended the game would pass unnoticed, as would a wrong count of broken hearts. Please cover previews, including one that takes the last heart and one cut short by destruction, a direct `Hide`, and the reported heart counts for the existing hits. Keep the current checks.

`HpManager` has two ways to start a loss. `DamageAsync` is the real one: hearts break, time nearly stops, and the verdict follows. `ShowLossAsync` is documented as the hearts' side alone, meaning break, wait and hide, without consequences for the level. The tests only ever use the first. The promise that separates the two therefore has no check behind it, although it is the whole reason for the second function to exist.

`OnHeartsBroken` is in the same position. Its contract is to say how many hearts started breaking, as a loss or its preview begins. `BuildScene` subscribes to `OnOutOfLife` and writes "GameOver" into `journal_`, but it does not subscribe to the heart count. The verdict table shows the gap well. Its first case gives two life points and a hit of 5, and expects the "GameOver" outcome. If the manager reported the damage, 5, instead of the hearts, 2, that case would still pass.

The fixture is the right place to listen, because each test then gets the count without its own subscription. I add a subscription to `OnHeartsBroken` next to the existing one, tied to the camera with `AddTo` in the same way, and reset the count where `journal_` is cleared. The reset matters because the table tests call `BuildScene` again for every case, and a count carried over from the previous case would make the later ones fail.

I considered pushing the reports into `journal_` as text. That would change what the existing checks see: `EXPECT_TRUE(journal_.empty())` right after a hit would fail, and the exact lists of outcomes would need rewriting. The journal stands for what reaches the level, so the heart count belongs in a member of its own.

I keep the count as a sum, not as a list of reports. The header says the observable carries how many hearts started breaking, but it does not say whether a loss of 0 sends a 0 or sends nothing. A list would force me to pick one of these, and a test should not fix a choice that the interface leaves open. With a sum, both give 0. For the case with hits 0 and 1 on a single life point, the sum is 1 either way.

The existing hit test gains two count checks. After the first hit of 1 on three hearts, the sum is 1. After the second hit it is 2, so a report that repeated the first heart or left out the second would show. In the verdict table I add an expected count to each case: 2 for the hit of 5 on two life points, 0 for the damage of 0, and 1 for the two overlapping hits.

The test at the int limits is worth one check too. The display shows at most `kMaxHearts` hearts, while the life is `INT_MAX`. When a damage of `INT_MAX` brings the life to 0, the number of hearts that can break is `kMaxHearts`, not the number of life points lost. I place the check directly after the first of the three large hits, since the two that follow act on hearts that are already breaking, and nothing I know settles what they should report.

The main preview test follows the timeline of the hit test, but at normal speed. It starts with three life points and a loss of 1. The time scale must read 1 at once, because a hit stop would set it to 0.025. One frame later the last heart is in "Broken", the one before it is not, and the sum is 1. The life reads 2, since the manager's own description of the shared steps of a loss includes taking the life points.

The timing needs some care. `StepReal` turns seconds into frames of 1/60 s. One frame plus `StepReal(2.35)` makes 142 frames, about 2.37 s, which is inside the 2.5 s show time, so all three hearts must still be listed. Another 0.3 s makes 160 frames, about 2.67 s, and the broken heart must be gone. A further 0.7 s goes well past the 0.5 s hide, so the display must be inactive. These margins are more than a tenth of a second, so a frame of delay in a coroutine or tween does not matter.

A second preview test is a table, because the dangerous inputs are the ones where a real hit would end the game. It covers the last heart, a loss of 5 on two life points, a loss of 2 on three, and a loss of 0. For the last heart, `DamageAsync` would lead to "GameOver", whereas a preview must leave the journal empty. The table also checks each heart's state by index, which pins that the lost hearts are the ones on the right. After a loss of 2 on three, heart 0 stays whole and hearts 1 and 2 break.

A preview also has to leave the display usable for play. After a preview of 1 on three hearts has finished, I send a real hit of 2. The display must come back active at its scale of 0.01 with two hearts at -30 and 30, and the verdict must be "GameOver" after the 1.5 s hit stop. The sum is then 3, one heart from the preview and two from the hit. This shows that both ways work on the same row of hearts.

`Hide` gets its own test, since so far it is only reached at the end of a loss. Called straight after `Init(3)`, it must leave the display inactive after 0.7 s, with all three hearts still listed, none in the pool and nothing reported as broken. The next hit then shows the display again. I make no claim about the scale halfway through the shrinking, because the easing of that tween is not part of the interface, and some easings grow before they shrink.

Destruction in the middle of a loss is already checked for a hit, and the same risk exists for a preview: a coroutine waiting to hide a display that no longer exists. The new test destroys the ball one second into the preview, runs for three more seconds, and checks that the manager is no longer registered and the journal is empty. It does not touch `hp_` after the destruction, because the object behind it is gone by then.

Several tests now need the number of hearts waiting in the pool, which the hit test reads through a four-line expression on the pool manager's status. I move that expression into a fixture helper and let the hit test use it with the same expected value of 1. I leave out any claim about camera shake during a preview. The header does not state it plainly, so it should be checked against the implementation before a test demands either answer.

@@ -49,6 +49,7 @@
     void BuildScene() {
         using VelmoraKit::Common::AddManager;
         journal_.clear();
+        heartsBroken_ = 0;
         engine::CameraImpulses::Reset();
         engine::SceneRegistry::Register("BlockScene", [] {});
         engine().Boot("BlockScene");
@@ -73,6 +74,9 @@
         hp_ = &AddManager<HpManager>(display);
         hp_->heartTemplate = HeartTemplate();
         hp_->uiOffsetPosition = {0, 1, 0};
+        hp_->OnHeartsBroken()
+            .Subscribe([this](int hearts) { heartsBroken_ += hearts; })
+            .AddTo(camera);
         hp_->OnOutOfLife()
             .Subscribe([this](const engine::Unit&) { journal_.push_back("GameOver"); })
             .AddTo(camera);
@@ -88,11 +92,18 @@
     bool Broken(int index) const {
         return hp_->Hearts()[static_cast<std::size_t>(index)]->IsInState("Broken");
     }
+    // Hearts handed back to the pool and waiting there.
+    int PooledHearts() const {
+        return static_cast<int>(VelmoraKit::Common::PoolManager::Instance()
+                                    ->GetStatus<engine::Animator>(*hp_->heartTemplate)
+                                    .inactive);
+    }
     void StepReal(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
 
     engine::GameObject* ball_ = nullptr;
     HpManager* hp_ = nullptr;
     std::vector<std::string> journal_;
+    int heartsBroken_ = 0;  // the sum of what OnHeartsBroken reported
 };
 
 TEST_F(HeartsTest, InitHangsThreeCentredHeartsUnderTheBall) {
@@ -114,6 +125,7 @@
     Step();
     EXPECT_TRUE(Broken(2));
     EXPECT_FALSE(Broken(1));
+    EXPECT_EQ(heartsBroken_, 1);
 
     StepReal(1.45);
     EXPECT_TRUE(journal_.empty()) << "still inside the 1.5 s hit stop";
@@ -130,10 +142,7 @@
     EXPECT_EQ(hp_->Hearts().size(), 2u);
     StepReal(0.6);
     EXPECT_FALSE(hp_->gameObject().ActiveSelf()) << "hidden";
-    EXPECT_EQ(VelmoraKit::Common::PoolManager::Instance()
-                  ->GetStatus<engine::Animator>(*hp_->heartTemplate)
-                  .inactive,
-              1);
+    EXPECT_EQ(PooledHearts(), 1);
 
     // The next hit lays the two remaining hearts out again and breaks the second.
     hp_->DamageAsync(1).Forget();
@@ -142,6 +151,7 @@
     EXPECT_THAT(HeartXs(), ElementsAre(-30, 30));
     Step();
     EXPECT_TRUE(Broken(1));
+    EXPECT_EQ(heartsBroken_, 2) << "each hit reports its own heart";
 }
 
 TEST_F(HeartsTest, TheVerdictIsTakenWhenTheHitStopEnds) {
@@ -150,11 +160,12 @@
         int maxHp;
         std::vector<int> hits;  // one frame apart
         std::vector<std::string> outcomes;
+        int heartsBroken;  // by all the hits together
     };
     const std::vector<Case> cases = {
-        {"a hit beyond the life left breaks every heart", 2, {5}, {"GameOver"}},
-        {"a damage of 0 breaks nothing but still clears", 3, {0}, {"AreaBreak 8"}},
-        {"the second hit lands inside the first's stop", 1, {0, 1}, {"GameOver", "GameOver"}},
+        {"a hit beyond the life left breaks every heart", 2, {5}, {"GameOver"}, 2},
+        {"a damage of 0 breaks nothing but still clears", 3, {0}, {"AreaBreak 8"}, 0},
+        {"the second hit lands inside the first's stop", 1, {0, 1}, {"GameOver", "GameOver"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +179,108 @@
         }
         StepReal(2.0);
         EXPECT_EQ(journal_, c.outcomes);
+        EXPECT_EQ(heartsBroken_, c.heartsBroken);
         StepReal(3.0);
         EXPECT_EQ(static_cast<int>(hp_->Hearts().size()), std::max(0, hp_->CurrentHp()));
     }
+}
+
+TEST_F(HeartsTest, APreviewBreaksWaitsAndHidesAtNormalSpeed) {
+    hp_->Init(3);
+    hp_->ShowLossAsync(1).Forget();
+    EXPECT_TRUE(hp_->gameObject().ActiveSelf());
+    EXPECT_EQ(hp_->CurrentHp(), 2);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "a preview has no hit stop";
+    Step();
+    EXPECT_TRUE(Broken(2));
+    EXPECT_FALSE(Broken(1));
+    EXPECT_EQ(heartsBroken_, 1);
+
+    // Without a hit stop the 2.5 s of game time are 2.5 s of real time.
+    StepReal(2.35);
+    EXPECT_EQ(hp_->Hearts().size(), 3u);
+    StepReal(0.3);
+    EXPECT_EQ(hp_->Hearts().size(), 2u);
+    StepReal(0.7);
+    EXPECT_FALSE(hp_->gameObject().ActiveSelf()) << "hidden";
+    EXPECT_EQ(PooledHearts(), 1);
+    EXPECT_TRUE(journal_.empty()) << "the level hears nothing of a preview";
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(HeartsTest, APreviewNeverLeadsToAVerdict) {
+    struct Case {
+        const char* name;
+        int maxHp;
+        int damage;
+        int heartsBroken;
+        int heartsLeft;
+    };
+    const std::vector<Case> cases = {
+        {"the last heart", 1, 1, 1, 0},
+        {"a loss beyond the life left", 2, 5, 2, 0},
+        {"two hearts of three", 3, 2, 2, 1},
+        {"a loss of 0", 3, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        BuildScene();
+        hp_->Init(c.maxHp);
+        hp_->ShowLossAsync(c.damage).Forget();
+        Step();
+        EXPECT_EQ(heartsBroken_, c.heartsBroken);
+        for (int i = 0; i < c.maxHp; ++i)
+            EXPECT_EQ(Broken(i), i >= c.heartsLeft) << "heart " << i;
+        StepReal(4.0);
+        EXPECT_TRUE(journal_.empty());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(static_cast<int>(hp_->Hearts().size()), c.heartsLeft);
+        EXPECT_EQ(PooledHearts(), c.heartsBroken);
+    }
+}
+
+TEST_F(HeartsTest, AHitAfterAPreviewTakesTheHeartsThePreviewLeft) {
+    hp_->Init(3);
+    hp_->ShowLossAsync(1).Forget();
+    StepReal(4.0);
+    ASSERT_EQ(hp_->Hearts().size(), 2u);
+
+    hp_->DamageAsync(2).Forget();
+    EXPECT_TRUE(hp_->gameObject().ActiveSelf());
+    EXPECT_EQ(hp_->transform().LocalScale(), engine::Vec3(0.01f, 0.01f, 0.01f));
+    EXPECT_THAT(HeartXs(), ElementsAre(-30, 30));
+    StepReal(1.6);
+    EXPECT_THAT(journal_, ElementsAre("GameOver"));
+    EXPECT_EQ(heartsBroken_, 3) << "one by the preview, two by the hit";
+}
+
+TEST_F(HeartsTest, HideAloneKeepsTheHeartsForTheNextHit) {
+    hp_->Init(3);
+    hp_->Hide();
+    StepReal(0.7);
+    EXPECT_FALSE(hp_->gameObject().ActiveSelf());
+    EXPECT_EQ(hp_->CurrentHp(), 3);
+    EXPECT_EQ(hp_->Hearts().size(), 3u);
+    EXPECT_EQ(PooledHearts(), 0);
+    EXPECT_EQ(heartsBroken_, 0);
+    EXPECT_TRUE(journal_.empty());
+
+    hp_->DamageAsync(1).Forget();
+    EXPECT_TRUE(hp_->gameObject().ActiveSelf());
+    EXPECT_EQ(hp_->transform().LocalScale(), engine::Vec3(0.01f, 0.01f, 0.01f));
+    EXPECT_THAT(HeartXs(), ElementsAre(-60, 0, 60));
+}
+
+TEST_F(HeartsTest, DestroyingTheDisplayMidPreviewEndsIt) {
+    hp_->Init(3);
+    hp_->ShowLossAsync(1).Forget();
+    StepReal(1.0);
+    engine::World::Destroy(ball_);  // the display hangs under the ball
+    Step();
+    StepReal(3.0);
+    EXPECT_FALSE(HpManager::IsRegistered());
+    EXPECT_TRUE(journal_.empty());
 }
 
 TEST_F(HeartsTest, BadDamageAndLifeAtTheIntLimitsNeitherWrapNorStall) {
@@ -186,6 +296,7 @@
 
     hp_->DamageAsync(INT_MAX).Forget();
     EXPECT_EQ(hp_->CurrentHp(), 0);
+    EXPECT_EQ(heartsBroken_, HpManager::kMaxHearts) << "hearts shown, not life points";
     hp_->DamageAsync(INT_MAX).Forget();
     hp_->DamageAsync(INT_MAX).Forget();
     EXPECT_EQ(hp_->CurrentHp(), INT_MIN) << "stops at the limit";
